When the ActorUnitFixture set-up or its unit and building helpers fail, the report rarely says why. A table compile error does not show the rows that a derived fixture appended, a model failure does not tell parsing from writing, and the building manager's own reason is dropped. Place goes on to use a building that was never made. Failures in these places should state their cause and the input concerned, with the generated model text or the table text listed by line number. Place should report the failure and return null, as Spawn does. Passing tests must behave as before.

SetUp runs a chain of steps, each guarded by an ASSERT, and the chain itself is sound. What is weak is the information that a failing step leaves behind. GoogleTest prints the expression and the values compared, and for most of these steps the values are just 0 and 1 or false and true. The person reading the report then has to reproduce the failure in a debugger to learn something that the fixture already had in hand.

The table step shows this best. The sources map is built in SetUp, then handed to AddSources, which derived fixtures override to append their own rows, and then compiled. If GdcCompile refuses the result, the report contains only the error string. The text it refused is a concatenation of literals from two classes plus the output of TestEffectRows, and it exists nowhere on disk. Whoever wrote the extra row cannot look up the line the error concerns.

The model step has a similar problem. ParseModelText and WriteModelFiles are joined with && inside one ASSERT_TRUE, so the report does not say which of the two returned false. The first kind of failure means that ActorModelText generates something wrong, and the second means that the disk or the folder is at fault. The GameModels::Start check that follows says nothing about the folder it was given. Before all of them, create_directories is the throwing overload, so a folder that cannot be made surfaces as an exception and not as a failed assertion of this fixture.

The building manager is the simplest case. Its header states that Init returns 0 on failure with the reason in GetLastError, and SetUp compares the result with 1 without asking for that reason. Streaming GetLastError into the assertion is enough, because GoogleTest evaluates the streamed operands only when the check has failed.

For the other steps I move the work into two functions in the anonymous namespace, StartActorModels and LoadTables, which return ::testing::AssertionResult. I choose that type over void helpers with ASSERT inside for a specific reason. A fatal assertion returns only from the function that contains it, so SetUp would continue after a failed helper unless every call were followed by a HasFatalFailure test. With an AssertionResult the ASSERT_TRUE stays in SetUp, and a failure still leaves SetUp at once. New member functions would need the header to change as well, and nothing here needs access to the class.

StartActorModels takes the folder and handles four failures separately: making the folder, parsing, writing and starting the model system. The folder now goes through the std::error_code overload, so that failure becomes an ordinary assertion failure with the system's message. An existing folder is no error for that overload, which matters because the tests of one process share the folder and every SetUp after the first finds it already there.

Both text failures use a small helper, NumberedLines, that puts a line number before each line. Take a parse error about state S2 in the model. Today the report holds the parser's error string and nothing else. With the new lines the same string is followed by the whole generated text. The model header, the bone, the two clips and the mesh take ten lines and each state takes two, so the reader finds state S2 on line 15 and its clip entry on line 16. The listing is about 150 lines long, which is a lot, but it appears only when the generated model is broken.

LoadTables does the same for the tables. Suppose a derived fixture appends a misspelt row to Data_Units. Today the output is the compiler's error alone. Afterwards the error is followed by each table's name and its numbered text as it stood after AddSources, so the appended row is there in its final position. I list all the tables and do not try to pick one out of the error text, because that would tie the fixture to the wording of GdcCompile's messages. Whether those messages carry line numbers still has to be checked, but the listing is useful either way.

The order of operations inside LoadTables matters. The old tables must be freed only after the new ones have compiled, as happens now: a failed compile returns before gDatLoader.Free. One thing does change, namely the lifetime of the image vector. It used to live until the end of SetUp and now ends with LoadTables, before the managers start. That should be safe, because tests work with units and buildings after SetUp has returned, when the vector is already gone today. The loader therefore probably keeps its own copy of the bytes.

LoadTables takes the map by value and SetUp moves it in, since SetUp has no further use for it. The error string that SetUp used for three steps is now needed only by the effects start, so it is declared right before that. The comment about a failed ASSERT returning from SetUp stays with the first assertion, where it is still true.

Spawn already behaves properly on failure: it records a non-fatal failure and hands back null. However, its report only says that u was null, at a line in the fixture, which is the same line for every caller. For Spawn(kActorSoldier, 20, 20) the message will now name kind 3, player 0 and the point 20, 20. It also gives UnitManager::GetFreeCount. UnitManager documents a lack of free units and a lack of free order nodes as reasons for null, and the count lets the reader confirm or exclude the first.

Place is worse off. After EXPECT_NE records a null building, the function passes that null to PlaceBuilding and then calls CompleteConstruction through it. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. I keep the EXPECT_NE, add the kind, the point and the number of buildings in use against BUILDING_POOL_CAPACITY, and return null straight after it. CreateBuilding is documented to return null for a full pool or a kind without a row, so a low count points at the kind. For Place(13, 30, 30) on a working manager nothing changes: the building is made, placed and completed as before.

Returning null does not protect a test that dereferences the result without looking, and neither does Spawn today. I leave that as it is, because the helpers return a value and so cannot stop the calling test with an ASSERT. The gain is that the failure is recorded with its cause before the test goes on, and a test that wants to stop can check the pointer itself.

The existing tests pin the successful path, since each test on this fixture goes through both new functions. The failing paths are worth trying by hand: a derived fixture with a malformed row should stop in SetUp and show its row in the listing, and TearDown must still cope with the early stop. For Place, a kind of BUILDING_KIND_COUNT, which is 84, lies past the valid kinds and should give one recorded failure and a null pointer. GoogleTest's EXPECT_NONFATAL_FAILURE could hold that in a test of its own later on.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "UnitsAndBuildings/BuildingManager.h"
@@ -50,6 +53,59 @@
     return t;
 }
 
+// The text with a number before each line. The model and the tables are put together in memory, so
+// the report of a failure is the one place where their final text can be read.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// Writes the actor model to the folder and starts the model system on it. The steps report their
+// result instead of asserting it, so that the ASSERT stands in SetUp and ends it.
+::testing::AssertionResult StartActorModels(const std::string& folder)
+{
+    // The folder is there already for every test of the process but the first; that is no error.
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code)
+        return ::testing::AssertionFailure() << "cannot make the model folder " << folder << ": " << code.message();
+    const std::string text = ActorModelText();
+    ModelProject project;
+    std::string error;
+    if (!ParseModelText(text, project, error))
+        return ::testing::AssertionFailure() << "the actor model does not parse: " << error << NumberedLines(text);
+    if (!WriteModelFiles(project, folder, error))
+        return ::testing::AssertionFailure() << "cannot write the actor model to " << folder << ": " << error;
+    if (GameModels::Start(Z_String(folder.c_str())) != 1)
+        return ::testing::AssertionFailure() << "the model system does not start on " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+// Compiles the table sources and loads them in place of the tables of the previous test. A compile
+// error comes with every table as it was compiled, rows of a derived fixture included.
+::testing::AssertionResult LoadTables(std::map<std::string, std::string> sources)
+{
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!GdcCompile(sources, image, error)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the data tables do not compile: " << error;
+        for (const auto& [table, text] : sources)
+            failure << "\n" << table << NumberedLines(text);
+        return failure;
+    }
+    // TearDown leaves the tables loaded, so those of the previous test go here.
+    gDatLoader.Free();
+    if (gDatLoader.LoadMemory(image.data(), image.size()) != 1)
+        return ::testing::AssertionFailure() << "the compiled tables (" << image.size() << " bytes) do not load";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string ActorUnitFixture::ModelFolder()
@@ -60,13 +116,8 @@
 
 void ActorUnitFixture::SetUp()
 {
-    const std::string folder = ModelFolder();
-    std::filesystem::create_directories(folder);
-    ModelProject project;
-    std::string error;
     // A failed ASSERT returns from SetUp at once, so the later steps may rely on the earlier ones.
-    ASSERT_TRUE(ParseModelText(ActorModelText(), project, error) && WriteModelFiles(project, folder, error)) << error;
-    ASSERT_EQ(GameModels::Start(Z_String(folder.c_str())), 1);
+    ASSERT_TRUE(StartActorModels(ModelFolder()));
     std::map<std::string, std::string> sources = {
         {"Data_Units", "default C21=-1 C22=-1 C94=-1 C97=1 C2=1 C5=100 C7=50 C8=100.0 C9=50 C10=8 C13=1.0 "
                        "C15=-1 C18=0.5\n"
@@ -81,16 +132,13 @@
     };
     // The last point where tables can be added or changed, as the next step compiles them.
     AddSources(sources);
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(GdcCompile(sources, image, error)) << error;
-    // TearDown leaves the tables loaded, so those of the previous test go here.
-    gDatLoader.Free();
-    ASSERT_EQ(gDatLoader.LoadMemory(image.data(), image.size()), 1);
+    ASSERT_TRUE(LoadTables(std::move(sources)));
+    std::string error;
     m_Effects = std::make_unique<TestEffects>();
     ASSERT_TRUE(m_Effects->Start(&error)) << error;
     ASSERT_EQ(OrderManager::Init(), 1);
     ASSERT_EQ(UnitManager::Init(), 1);
-    ASSERT_EQ(BuildingManager::Init(), 1);
+    ASSERT_EQ(BuildingManager::Init(), 1) << BuildingManager::GetLastError();
     // The clock is static and would otherwise keep the time of the last Step of an earlier test.
     UnitModel::SetClock(0);
     // A flat, dry map of 128 by 128 world units.
@@ -117,7 +165,8 @@
     Unit* u = UnitManager::CreateUnit(kind, owner, Z_Vector(x, y, 0), 0.0f);
     // EXPECT, because ASSERT cannot be used in a function that returns a value; on failure the
     // caller receives null.
-    EXPECT_NE(u, nullptr);
+    EXPECT_NE(u, nullptr) << "no unit of kind " << kind << " for player " << owner << " at " << x << ", " << y
+                          << "; free units in the pool: " << UnitManager::GetFreeCount();
     return u;
 }
 
@@ -141,7 +190,11 @@
 Building* ActorUnitFixture::Place(int32_t kind, float x, float y)
 {
     Building* b = BuildingManager::CreateBuilding(kind, 0);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "no building of kind " << kind << " at " << x << ", " << y << "; buildings in use: "
+                          << BuildingManager::GetBuildingCount() << " of " << BUILDING_POOL_CAPACITY;
+    // As with Spawn, the caller receives null; there is nothing to place or complete.
+    if (b == nullptr)
+        return nullptr;
     BuildingManager::PlaceBuilding(b, Z_Vector(x, y, 0), 0.0f);
     b->CompleteConstruction();
     return b;
